The tests for json_lines_fault and xml_fault check only that bad text is refused, not where. A checker could stop at the wrong byte, or name the wrong line, and its tests would still pass, although that place is what a reader of a fuzz failure looks at first. Let rows of both tables state the expected byte, and for JSON Lines the line, and do so for a useful share of the bad rows, including faults after the first line. Pin the JSON depth limit exactly on both sides too. The wording of the messages should stay free to change.

Both tables hold a text and a bool named good, and each loop compares that bool with whether the returned fault is empty. For a bad row this proves that something was refused, but nothing about which part of the text was at fault. The comment above the JSON table says that bad rows are meant to break one rule each, so that a failing row points to the check concerned. The assertion can't confirm that, because any non-empty string satisfies it.

The faults carry more than the tests use. A JSON fault begins with "line " and a number, and faults inside a line go on to end with " at byte " and a position counted from the start of that line. Most XML faults end with " at byte " as well. These numbers matter to whoever reads a fuzz failure, and a slip in them would pass unnoticed today.

Take the row with the text `<tv a="1" a="2"/>`. Under the present lines xml_fault returns a non-empty string, empty() is false, good is false, and the row passes. It would pass just the same if the checker stopped at byte 9, on the space before the second attribute. The repeated name is read first and then refused, so the position is just past it, at byte 11. With 11 stated in the row, a stop at byte 9 makes the test fail and prints the fault.

The second example is a JSON text with `{}` on its first line and `[1 2]` on its second. The existing rows don't state a line number, so a checker that always said line 1 would satisfy them. Here the fault has to name line 2 and byte 3, because the reader has taken the bracket, the 1 and the space before it meets the 2 instead of a comma. I also want an empty line between two good ones, which has to be reported on line 2 at byte 0.

The obvious alternative is to replace good with the complete expected message. The comment in the JSON loop argues against that on purpose: the wording should be able to change without touching the table. I keep that property and compare just the numbers. A small helper finds a mark such as " at byte " in the fault and returns the number that follows, or -1 when the mark is absent. The one wording the tests then depend on is the two marks themselves, which seems a fair price for checking positions. That loop comment says that only the presence of a fault is compared, so it has to be rewritten to match.

The expected byte is optional, with -1 as its default, so a row that doesn't state one is checked exactly as before. That suits good rows, and also faults that have no position, such as a last line without its newline. The JSON table gets a line number too, with 1 as its default, because a fault on the first line is the usual case. The line is compared in those rows that also state a byte, so one condition controls both checks and a row doesn't half state its place. Default member initializers in the local struct let the remaining rows stay as they are.

The depth limit deserves exact rows. The present row of 100 brackets shows that deep nesting is refused, but a limit of 10 or of 90 would satisfy it too. The reader counts the outermost value as depth 0 and refuses a depth above 64, so 65 nested arrays pass and 66 fail. With 66 the innermost array begins at byte 65, and the fault is reported there. The row of 100 stops at the same byte 65, since the reader never gets further in, and it can state that as well.

One detail in the XML positions looks odd enough to need a comment. Bytes that aren't UTF-8 are reported where they begin, because the decoder moves its position only on success. A character that decodes well but that XML forbids is reported just past it. So the raw 0x01 after `<tv>` gives byte 5, and the three bytes EF BF BE give byte 7. The stray 0xE9 after `caf` also gives 7, but there it is the start of the bad byte. I pin this behaviour as it stands; the checkers themselves don't change.

The other positions follow by counting. The unquoted value in `<tv a=1/>` is refused at byte 6, the attribute that touches the previous one at byte 9, and the raw `<` inside a value at byte 7. A value that is never closed runs to the end of its text, which is byte 10. On the JSON side, the unclosed string is reported at byte 6, the bad literal at byte 1, and the second value on one line at byte 3.

In each loop I store the fault in a local variable, since up to three assertions now use it, and each of them prints it on failure. The check on empty() stays first and applies to each row as it does today, so no existing expectation is loosened. If a row that states a byte is wrongly accepted, the helper returns -1 and the position check fails along with the first one. That is a little noisy, but it isn't misleading.

@@ -11,13 +11,24 @@
 
 using namespace std::string_literals;
 
+// The number that follows mark in a fault's text, or -1 when mark is not there.
+int number_after(const std::string& fault, const std::string& mark) {
+  const auto found = fault.find(mark);
+  if (found == std::string::npos) return -1;
+  return std::stoi(fault.substr(found + mark.size()));
+}
+
 // Bad rows are meant to break one rule each, so that a failing row points to the check concerned.
 // 18446744073709551616 is 2 to the power 64, one more than an unsigned 64-bit integer can hold,
-// and must still pass. The row of 100 brackets goes beyond the reader's depth limit.
+// and must still pass. The rows of 65 and 66 brackets stand on either side of the reader's depth
+// limit, and the row of 100 goes well beyond it. A row that gives byte also pins the place of the
+// fault: its line, and the byte counted from the start of that line.
 TEST(JsonLinesFault, AcceptsJsonLinesAndFindsEachFault) {
   const struct {
     std::string text;
     bool good;
+    int byte = -1;  // -1: the place is not checked
+    int line = 1;
   } cases[] = {
       {"", true},
       {"{}\n", true},
@@ -36,27 +47,40 @@
       {"[\"\\x\"]\n", false},
       {"[\"\\ud800\"]\n", false},
       {"[\"\\udc00\"]\n", false},
-      {"[\"abc]\n", false},
-      {"[tru]\n", false},
-      {"{} {}\n", false},
+      {"[\"abc]\n", false, 6},
+      {"[tru]\n", false, 1},
+      {"{} {}\n", false, 3},
+      {"{}\n[1 2]\n", false, 3, 2},
+      {"[]\n\n{}\n", false, 0, 2},  // an empty line between good ones
       {"18446744073709551616\n", true},  // numbers of any size are JSON
-      {std::string(100, '[') + std::string(100, ']') + "\n", false},
+      {std::string(65, '[') + std::string(65, ']') + "\n", true},
+      {std::string(66, '[') + std::string(66, ']') + "\n", false, 65},
+      {std::string(100, '[') + std::string(100, ']') + "\n", false, 65},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
-    // Compares only whether a fault was found, so the wording of the messages can change without
-    // touching the table; the fault text is printed when a row fails.
-    EXPECT_EQ(json_lines_fault(c.text).empty(), c.good) << json_lines_fault(c.text);
+    // Compares whether a fault was found and, where the row gives it, the place, but not what the
+    // message says is wrong, so that wording can change without touching the table; the fault text
+    // is printed when a row fails.
+    const std::string fault = json_lines_fault(c.text);
+    EXPECT_EQ(fault.empty(), c.good) << fault;
+    if (c.byte >= 0) {
+      EXPECT_EQ(number_after(fault, "line "), c.line) << fault;
+      EXPECT_EQ(number_after(fault, " at byte "), c.byte) << fault;
+    }
   }
 }
 
 // The long good row joins both quote styles, all five predefined entities, decimal and hexadecimal
 // references, and white space before "/>". U+FFFE is tried twice, as a reference and as the raw
-// bytes EF BF BE, because the two take different paths through the checker.
+// bytes EF BF BE, because the two take different paths through the checker. A row that gives byte
+// also pins the place of the fault. Invalid UTF-8 is reported where it begins, but a raw character
+// that XML forbids just past it, as it has been decoded by then.
 TEST(XmlFault, AcceptsWellFormedXmlAndFindsEachFault) {
   const struct {
     std::string text;
     bool good;
+    int byte = -1;  // -1: the place is not checked
   } cases[] = {
       {"<tv/>", true},
       {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv a=\"1\" b='&amp;&lt;&gt;&quot;&apos;'>\n"
@@ -73,19 +97,23 @@
       {"<tv>&amp</tv>", false},
       {"<tv>&#0;</tv>", false},
       {"<tv>&#xFFFE;</tv>", false},
-      {"<tv>\x01</tv>", false},
-      {"<tv>caf\xe9</tv>", false},
-      {"<tv>\xef\xbf\xbe</tv>", false},
-      {"<tv a=1/>", false},
-      {"<tv a=\"1\"b=\"2\"/>", false},
-      {"<tv a=\"1\" a=\"2\"/>", false},
-      {"<tv a=\"<\"/>", false},
-      {"<tv a=\"1/>", false},
+      {"<tv>\x01</tv>", false, 5},
+      {"<tv>caf\xe9</tv>", false, 7},
+      {"<tv>\xef\xbf\xbe</tv>", false, 7},
+      {"<tv a=1/>", false, 6},
+      {"<tv a=\"1\"b=\"2\"/>", false, 9},
+      {"<tv a=\"1\" a=\"2\"/>", false, 11},
+      {"<tv a=\"<\"/>", false, 7},
+      {"<tv a=\"1/>", false, 10},
       {"<1tv/>", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
-    EXPECT_EQ(xml_fault(c.text).empty(), c.good) << xml_fault(c.text);
+    const std::string fault = xml_fault(c.text);
+    EXPECT_EQ(fault.empty(), c.good) << fault;
+    if (c.byte >= 0) {
+      EXPECT_EQ(number_after(fault, " at byte "), c.byte) << fault;
+    }
   }
 }
 
